The preferences sheet test for the threshold and reminder chips leaves gaps. It presses one chip in each row, so the other six could store a wrong value unnoticed. At the start it checks only that the expected chips are lit, not that the rest are dark. After a change to one row it never looks at the other.

Please have the sheet tests press every chip and check the value it stores. The state of both rows should be checked at each step, including on a sheet opened after the choice was made.

The chip test starts from a stored threshold of 20 GB and a reminder of 7 days, and it asserts that chip 1 is active in each row. It then presses threshold chip 2 and reminder chip 0, and finally sets a threshold of 64 that no chip holds. After each of these three changes a loop goes over the four chips of the row that changed. The checks are sound as far as they go, but they cover two presses out of eight possible ones.

The first gap is at the start. Two EXPECT_TRUE calls say that chip 1 is lit in each row, and nothing says that chips 0, 2 and 3 are dark. Suppose the sheet opens with reminder chips 1 and 2 both lit for a stored 7 days. The present assertions pass, because reminderChip(1) is active. The reminder loop after the press on chip 0 sees only the state after a change, so it cannot catch a wrong first display.

The second gap is between the rows. After the threshold press only threshold chips are examined, after the reminder press only reminder chips, and after the 64 GB change only threshold chips again. If a refresh after the reminder press cleared the threshold row, this test would not notice. The cause is that each loop is written out for one row, so looking at both rows would mean doubling every loop. I prefer a single fixture helper that takes the expected chip of each row as a std::optional<size_t>, where std::nullopt means that no chip is lit. That follows the presenter, whose activeThresholdChip and activeReminderChip return the same type.

With the helper, the start expects chip 1 and chip 1, the threshold press expects 2 and 1, the reminder press expects 2 and 0, and the 64 GB case expects std::nullopt and 0. In the example with two lit reminder chips, index 2 now compares an active chip with an expected false, and the test fails at the start. A shared helper has one drawback: a failing line number points into the helper and not at the step. I therefore give it a short text naming the step and put that into a SCOPED_TRACE, and the two loops also print which row and index is wrong.

The third gap is the six chips that are not pressed. The presenter declares the threshold options 10, 20, 35 and 50, and the reminder options 0, 7, 14 and 30 days. If threshold chip 3 stored 35 instead of 50, the present test would pass, since it presses only chip 2. A separate test that walks all the options reads 35 from the settings file where thresholdOptions[3] is 50, and fails. I take the expected values from the presenter's options, because the existing test already compares two of them with literal numbers and the walk is about each chip matching its own option.

The order of the walk matters. I go up the threshold row and down the reminder row, so the index pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0. The two indices differ in every round, so a chip row that follows the other row's index cannot pass by coincidence. Because both rows start at chip 1, this order also never presses a chip that is already lit, and every press is a real change. The settings file is read once after both presses, which also shows that writing the reminder keeps the threshold written just before it.

Each round then makes a second sheet over the same view model and expects the same two chips there. The sheet is made anew each time it is shown, so this is what a user meets on returning to the preferences. I considered a fresh view model reading the file back, but that would test the loading of settings more than the sheet, so I leave it out.

Each press needs its own settle(), because the write happens on a worker and the sheet's update is queued. The literal checks for 35 and 0 stay in the existing test, and so does the remark that a missing reminder key would give null. No check is weakened, since the helper includes what the loops and the two opening assertions establish.

@@ -97,6 +97,20 @@
     return sheet;
   }
 
+  // Looks at every chip of both rows, so a second lit chip fails as well as a missing one, and so
+  // does a change in one row that disturbs the other. nullopt stands for a row with no lit chip.
+  // `when` names the step in a failure, as the line reported is one of this helper's.
+  static void expectActiveChips(const SettingsAndIgnoreSheetView& sheet, std::optional<size_t> threshold,
+                                std::optional<size_t> reminder, const char* when) {
+    SCOPED_TRACE(when);
+    for (size_t index = 0; index < prefs::thresholdOptions.size(); ++index) {
+      EXPECT_EQ(sheet.thresholdChip(index)->isActive(), threshold == index) << "threshold chip " << index;
+    }
+    for (size_t index = 0; index < prefs::reminderOptions.size(); ++index) {
+      EXPECT_EQ(sheet.reminderChip(index)->isActive(), reminder == index) << "reminder chip " << index;
+    }
+  }
+
   // Parsing is told not to throw: a missing or malformed file gives a discarded value, on which
   // contains() is false. The file is read afresh on each call, so the result is what is on disk at
   // that moment.
@@ -117,24 +131,17 @@
   auto sheet = makeSheet();
   EXPECT_EQ(sheet->size(), SettingsAndIgnoreSheetView::sheetSize);
   // The stored 20 GB and 7 days at start.
-  EXPECT_TRUE(sheet->thresholdChip(1)->isActive());
-  EXPECT_TRUE(sheet->reminderChip(1)->isActive());
+  expectActiveChips(*sheet, 1, 1, "at the start");
 
   QTest::mouseClick(sheet->thresholdChip(2), Qt::LeftButton);
   settle();
-  // All four chips are looked at, so the test also fails if the formerly active chip 1 stays lit
-  // beside chip 2.
-  for (size_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(sheet->thresholdChip(index)->isActive(), index == 2) << index;
-  }
+  expectActiveChips(*sheet, 2, 1, "after the threshold press");
   EXPECT_EQ(viewModel->lowDiskThresholdGB.get(), 35);
   EXPECT_EQ(storedSettings()[std::string(StoredWorkspaceSettings::lowDiskThresholdGBKey)], 35);
 
   QTest::mouseClick(sheet->reminderChip(0), Qt::LeftButton);
   settle();
-  for (size_t index = 0; index < 4; ++index) {
-    EXPECT_EQ(sheet->reminderChip(index)->isActive(), index == 0) << index;
-  }
+  expectActiveChips(*sheet, 2, 0, "after the reminder press");
   // "Off" has to be written as the number 0. Were the key missing, the lookup would give null,
   // which does not equal 0, so leaving the setting out would fail here.
   EXPECT_EQ(storedSettings()[std::string(StoredWorkspaceSettings::reminderDaysKey)], 0);
@@ -142,8 +149,29 @@
   // A stored threshold that no chip holds: none active.
   viewModel->setLowDiskThresholdGB(64);
   settle();
-  for (size_t index = 0; index < 4; ++index) {
-    EXPECT_FALSE(sheet->thresholdChip(index)->isActive()) << index;
+  expectActiveChips(*sheet, std::nullopt, 0, "with a threshold no chip holds");
+}
+
+// Each chip stores the option it stands for, and a sheet made after the
+// choice marks the same chips as the one it was made on.
+TEST_F(PreferencesSheetTest, EveryChipStoresItsOwnOptionAndALaterSheetMarksIt) {
+  auto sheet = makeSheet();
+  // One row is walked up and the other down: the two indices differ in every round, and no chip is
+  // pressed while it is already lit.
+  for (size_t threshold = 0; threshold < prefs::thresholdOptions.size(); ++threshold) {
+    const size_t reminder = prefs::reminderOptions.size() - 1 - threshold;
+    SCOPED_TRACE("threshold chip " + std::to_string(threshold));
+    QTest::mouseClick(sheet->thresholdChip(threshold), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(sheet->reminderChip(reminder), Qt::LeftButton);
+    settle();
+    // Read after both presses, so the reminder's write must have kept the threshold.
+    nlohmann::json stored = storedSettings();
+    EXPECT_EQ(stored[std::string(StoredWorkspaceSettings::lowDiskThresholdGBKey)], prefs::thresholdOptions[threshold]);
+    EXPECT_EQ(stored[std::string(StoredWorkspaceSettings::reminderDaysKey)], prefs::reminderOptions[reminder].days);
+    expectActiveChips(*sheet, threshold, reminder, "on the open sheet");
+    const auto later = makeSheet();
+    expectActiveChips(*later, threshold, reminder, "on a sheet made later");
   }
 }
 
